The manager treats a document as having data as soon as the making of that data begins. Whatever the making asks for the same document, such as an error message on its way to the document's bridge, starts a second making. A making that ends in an exception leaves the document claimed as having data although none exists.

A document should count as having data only once that data is complete. Until then requests should find none, and a failed making should leave no trace. During an unload, data already deleted must not be handed out again.

FindDocData takes a reference with documents_[document] and only then runs new CDocData(document). The subscript inserts the entry at once, so the map holds the document with a null pointer for as long as the constructor runs. HasDocData asks only for count(document) > 0, and so it answers true during that whole time. The two functions disagree about what an entry means: one treats a null value as not made yet, the other treats the key as proof that data exists.

The disagreement matters because the constructor makes the document's bridges and module instances, and code in those can come back to the manager. The clearest road is PutError. Suppose that the constructor for the current document D reports an error. Under the present lines HasDocData(D) is true, PutError calls GetDocData(D), and the remembered document is not D, so FindDocData runs again. It finds the null value and constructs a second CDocData. If that constructor reports the same error, the recursion goes on until the stack is exhausted.

If the error comes up only once, the outcome is quieter but still wrong. The inner call stores its object in the entry, PutError uses that object's bridge, and then the outer new finishes and assigns over the same reference. The inner object is no longer reachable from the map and is never deleted. With the new lines PutError finds no finished data for D, kanal is null, and the function returns false. By the contract of qorDocumentErrorOutput this sends the text to the command line, which is the right place while there is no bridge.

The second case is a constructor that throws. Today the map keeps D with a null pointer, HasDocData(D) stays true, and the next GetKanal or GetLand constructs data, although those two ask HasDocData first precisely to avoid that. The unload walks the same map and probably does not expect an entry without data either. With the new lines the entry is erased before the exception travels on, so HasDocData(D) is false and the map is as it was. The exception itself still reaches the caller, and a later GetDocData(D) tries again, as it does now.

I keep the null entry as the mark of a making in progress, and give it one meaning everywhere. try_emplace says whether this call added the entry. If it did, this call makes the data; if it did not, the stored pointer is the answer, and null means that the making is still running further up the stack. The obvious alternative is to insert only after the constructor returns. That cures HasDocData and the exception case, but a nested GetDocData would still find nothing and begin another making, so a separate record of documents in progress would be needed. The map can carry that record itself.

The steps go into Services, because it is a nested class and may reach documents_, lastDocument_ and lastData_ without a new declaration in the manager's class. Find looks up finished data and never makes any, FindOrMake makes it, and End deletes it. GetKanal, GetLand and PutError then ask Find once instead of calling HasDocData followed by GetDocData. That pair is safe only as long as both functions agree, and a single look-up cannot disagree with itself. GetOpenClassList keeps calling GetDocData, since the data model expects a first request to make the list, and it already copes with null.

A nested request must not touch the remembered entry. GetDocData answers inline when the document equals lastDocument_, so remembering D together with a null pointer would make it answer null for D without looking at the map. After a making that fails, nothing would correct this until another document is asked for or an entry ends. FindDocData therefore returns before it sets the two members when there is no data.

There is also a consequence for the class look-ups. During a making GetOpenClassList can now answer null for a document that has a list a moment later. The contract of TDocDataServices says that an implementation which answers another list tells _DocClassesChanged, because the data model remembers its last look-up. FindOrMake calls it once the data is complete. I do this for every successful making rather than tracking whether anyone asked in between. It costs one count per document, and the only effect should be that a remembered look-up is done afresh.

The other end of an entry's life needs the same care. documentToBeDestroyed deletes the data while it is listed, erases it and then clears lastDocument_ and lastData_. The unload loop deletes and erases too, but it does not clear those two members after each entry, while the services are still installed. Take documents A and B, with A remembered. Once A's data is deleted, a request for A made during the deletion of B is answered inline with the freed pointer. End clears the pair after each deletion, so such a request goes to the map instead.

The order inside End is deliberate. The delete comes first, so that whatever the destruction asks still finds the document's entry, as the present comment demands. The members are cleared after it, because a request during the destruction may have remembered the same document again. Data that is made anew for A during the unload is still possible, and whether the loop visits it depends on the map's order, as it does today. A document that the host destroys in the middle of its own making is not covered before or after this change.

Outside an unload, callers notice a difference only while a making runs or after one has failed. In those moments HasDocData is false, and IsDocumentBusy and IsDocumentInJig, which start from it, are false too. GetDocData answers null during a making, so code that runs inside it and dereferences the result without a check would fail there. The same code starts another construction today, so I do not expect any that relies on it, but the part factories are worth checking for this. For finished data the answers stay the same.

A test can pin this down with a registered part factory. One whose create function asks HasDocData and GetDocData for its own document should see false and null, run exactly once, and leave the outer request with working data. One that throws should let the exception through, leave HasDocData false, and allow a later request to succeed once a working factory is registered.

@@ -12,29 +12,67 @@
 qorDataManager* manager = nullptr;
 }  // namespace
 
-// What the data model and the message output ask of the documents' data.
+// What the data model and the message output ask of the documents' data, and the
+// steps in which an entry of the documents' list is found, made and ended.
+//
+// An entry without data marks a document whose data is being made just now. It
+// counts as no data: what the making itself asks of the manager finds none and
+// does not begin a second making.
 class qorDataManager::Services : public TDocDataServices, public qorDocumentErrorOutput {
  public:
+  using Documents = std::map<AcApDocument*, CDocData*>;
+
+  // The finished data of the document, or null; never makes any.
+  static CDocData* Find(AcApDocument* document) {
+    if (!manager || !document) return nullptr;
+    const auto entry = manager->documents_.find(document);
+    return entry != manager->documents_.end() ? entry->second : nullptr;
+  }
+  // The data of the document, made when it is not listed yet; null while it is
+  // being made. A making that fails leaves no entry and hands its exception on.
+  static CDocData* FindOrMake(Documents& documents, AcApDocument* document) {
+    const auto [entry, added] = documents.try_emplace(document, nullptr);
+    if (!added) return entry->second;
+    try {
+      entry->second = new CDocData(document);
+    } catch (...) {
+      documents.erase(entry);
+      throw;
+    }
+    // Class look-ups during the making were answered without the list.
+    _DocClassesChanged();
+    return entry->second;
+  }
+  // Deleted while still listed: what its destruction asks of the manager finds
+  // the document's data, not new data for a document that is going. Forgotten
+  // afterwards, as the destruction may have asked for it. Answers the next entry.
+  static Documents::iterator End(Documents& documents, Documents::iterator entry) {
+    delete entry->second;
+    lastDocument_ = nullptr;
+    lastData_ = nullptr;
+    return documents.erase(entry);
+  }
+
   TAcadOpenClassList* GetOpenClassList(AcApDocument* document) override {
     CDocData* data = qorDataManager::GetDocData(document);
     return data ? data->GetOpenClassList() : nullptr;
   }
   TKanalSeam* GetKanal(AcApDocument* document) override {
-    TKanal* kanal = qorDataManager::HasDocData(document) ? qorDataManager::GetDocData(document)->GetKanal()
-                                                               : nullptr;
+    CDocData* data = Find(document);
+    TKanal* kanal = data ? data->GetKanal() : nullptr;
     const auto asKanal = _ShellServices<TDocKanalServices>().asKanal;
     return kanal && asKanal ? asKanal(kanal) : nullptr;
   }
   TLandBridge* GetLand(AcApDocument* document) override {
-    return qorDataManager::HasDocData(document) ? qorDataManager::GetDocData(document)->GetLand() : nullptr;
+    CDocData* data = Find(document);
+    return data ? data->GetLand() : nullptr;
   }
   void EndDynamicState(AcApDocument* document, acad::AcDbObjectId object) override {
     if (const auto end = _ShellServices<TDocJigServices>().endDynamicState) end(document, object);
   }
   bool PutError(const qorString& text) override {
-    AcApDocument* document = acad::acDocManagerPtr()->curDocument();
-    TKanal* kanal = qorDataManager::HasDocData(document) ? qorDataManager::GetDocData(document)->GetKanal()
-                                                               : nullptr;
+    CDocData* data = Find(acad::acDocManagerPtr()->curDocument());
+    TKanal* kanal = data ? data->GetKanal() : nullptr;
     const auto putError = _ShellServices<TDocKanalServices>().putError;
     if (!kanal || !putError) return false;
     putError(kanal, text);
@@ -63,8 +101,7 @@
       ++it;
       continue;
     }
-    delete it->second;
-    it = documents_.erase(it);
+    it = Services::End(documents_, it);
   }
   _SetDocumentErrorOutput(nullptr);
   _SetDocDataServices(nullptr);
@@ -80,8 +117,10 @@
 
 CDocData* qorDataManager::FindDocData(AcApDocument* document) {
   if (!manager || !document) return nullptr;
-  CDocData*& data = manager->documents_[document];
-  if (!data) data = new CDocData(document);
+  CDocData* data = Services::FindOrMake(manager->documents_, document);
+  // Only finished data is remembered: GetDocData would go on answering null
+  // for the document otherwise.
+  if (!data) return nullptr;
   lastDocument_ = document;
   lastData_ = data;
   return data;
@@ -92,7 +131,7 @@
 }
 
 bool qorDataManager::HasDocData(AcApDocument* document) {
-  return manager && document && manager->documents_.count(document) > 0;
+  return Services::Find(document) != nullptr;
 }
 
 bool qorDataManager::IsDocumentBusy(AcApDocument* document) {
@@ -106,12 +145,6 @@
 }
 
 void qorDataManager::documentToBeDestroyed(AcApDocument* document) {
-  auto it = documents_.find(document);
-  if (it == documents_.end()) return;
-  // Deleted while still listed: what its destruction asks of the manager finds
-  // the document's data, not new data for a document that is going.
-  delete it->second;
-  documents_.erase(document);
-  lastDocument_ = nullptr;
-  lastData_ = nullptr;
+  const auto entry = documents_.find(document);
+  if (entry != documents_.end()) Services::End(documents_, entry);
 }
